A MIDI file whose first track uses several channels can lose note lengths when it is read as a loop. Everything is moved to channel 1. When two channels hold the same pitch at overlapping times, the note-off of the earlier note then ends the later one too soon. Layered or split parts come in with clipped notes.

The later note should keep the length it has in the file, and the earlier one should still end where the later one starts. Key pressure meant for the earlier note should not reach the later one either. Tracks without such overlaps must read exactly as they do today.

The reading code copies the first track and then walks it once to change the channels. Every event with a channel above 1 gets `setChannel (1)`, and after that `matchNotePairs` links the note-ons to their note-offs. Moving everything to channel 1 is right in itself, because the comment there says that a loop plays on that channel and that its sounding notes are ended there. The trouble is that the original channel is lost before anything has used it to tell which note-off belongs to which note.

Within one channel a pitch can only sound once, so a note-off is never ambiguous about its owner. Across channels the same pitch can be held twice, and this is quite normal in a file with layered or split parts in a single track. Once both notes sit on channel 1, the pairing rule in the sequence header applies. A note-on links to the next note-off of its note and channel, and when another note-on of that note comes first, a note-off is inserted at that note-on's time.

Take pitch 60 in a file with 960 ticks per quarter note. Channel 1 plays it from 0 to 960, and channel 2 plays it from 480 to 1920. With the present lines the sequence holds note-ons at 0 and 480 and note-offs at 960 and 1920, all on channel 1. The first note is ended at 480 by an inserted note-off, which is reasonable. The second note links to the note-off at 960, which belonged to the first, so it lasts 480 ticks instead of 1440. The note-off at 1920 is left without a partner.

The information needed to avoid this exists only while the channels are still distinct, so the decision has to be made during the move. I want a small helper, `ChannelFolder`, that remembers for every pitch which channel struck it last and has not yet released it. A note-on makes its channel the owner of the pitch. A note-off from the owner passes through and frees the pitch. A note-off from any other channel, while the pitch has an owner, belongs to a note that has already been cut short, so it is left out. In the example, the note-off at 960 comes from channel 1 while channel 2 owns pitch 60, so it disappears. The note-on at 480 then pairs with the note-off at 1920, and the second note has its full 1440 ticks.

I considered matching the pairs before moving the channels. Each note would then be linked correctly, but both notes would still overlap on channel 1, and the note-off at 960 would still be in the sequence. Whatever plays the events in order would still silence the later note there. The conflicting note-off has to go, not just the link to it.

Another option is to count how many channels hold a pitch and keep only the last note-off. That keeps the pitch sounding as long as any channel holds it, but it stretches a short note to the length of a longer one beneath it. Suppose channel 1 holds the pitch from 0 to 1920 and channel 2 plays it from 480 to 960. Counting would make the second note last until 1920. With an owner, the second note ends at 960 as the file says, and that is also where it ends today. I prefer that, because the most recently struck note is the one whose length should be trusted.

In that nested case the channel 1 note-off at 1920 arrives when nobody owns the pitch, and I let it through. It cannot shorten anything at that point, and keeping it means the result is what it is now. The same goes for a stray note-off in a track that uses one channel. Only an event that would hit another channel's sounding note is dropped, so tracks without such overlaps come out unchanged.

Key pressure needs the same treatment. A polyphonic aftertouch message names a pitch, so after the move, pressure sent for the cut-off note would be applied to the later note. The owner test serves both kinds of event, with the one difference that only a note-off frees the pitch. Channel-wide messages such as controllers carry no pitch, and they continue to be moved to channel 1 as before.

Two details of the framework matter here. A note-on with velocity 0 counts as a note-off, and the default forms of `isNoteOn` and `isNoteOff` already agree on that, so files that end notes this way are handled without a special branch. System and meta events report channel 0, so the helper returns early for them and they stay as they are. I also mask the note number with 127 before indexing the table of 128 owners, so that the index always fits whatever the data byte holds.

Leaving events out raises the question of how to do it. Deleting from the copied sequence would shift the remaining events on every removal, which gets slow for a long track with many overlaps. It is simpler to start from an empty `Sequence` and add only the events the helper accepts. The track is in time order, so every event lands at the end and the relative order is kept. This also makes the separate `copySequence` call unnecessary, since each accepted message is copied into the new sequence on its way through. The copy matters too, because the helper changes the channel and the track behind `getTrack (0)` is const.

`matchNotePairs` still runs right after the loop, and it is still what ends the earlier note at the later note-on. The helper deliberately does not insert anything itself, because that rule belongs to the sequence code and having it in two places would invite them to drift apart.

A test should read the overlapping example and check that the second note ends at 1920 and the first at 480, with every channel event on channel 1. A second case should nest a short note inside a longer one from another channel and expect the short one to end at 960. I would add key pressure from channel 1 at 700 in the first example and expect it to be gone, while the same message from channel 2 survives. Finally, two channels playing different pitches should give the same events as before, which pins down that nothing is dropped without a real conflict.

@@ -5,8 +5,63 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
+
 namespace vx
 {
+namespace
+{
+/** Moves a track's events, given in time order, to channel 1 and keeps its notes whole there.
+
+    On channels of their own, two notes of one pitch can sound at once. On channel 1 the later one
+    takes the pitch over: matching the pairs ends the earlier one where the later one starts. What
+    the file still holds for the earlier note must then not reach the later one, or its note-off
+    would end that too soon. */
+class ChannelFolder
+{
+public:
+    /** Moves the event to channel 1. False when it is to be left out: a note-off or key pressure
+        for a pitch that a note of another channel has taken over and still sounds. */
+    bool moveToLoopChannel (juce::MidiMessage& message) noexcept
+    {
+        const auto channel = message.getChannel();
+
+        // System and meta events have no channel.
+        if (channel == noChannel)
+            return true;
+
+        if (message.isNoteOn())
+        {
+            ownerOfPitch (message) = channel;
+        }
+        else if (message.isNoteOff() || message.isAftertouch())
+        {
+            auto& owner = ownerOfPitch (message);
+
+            if (owner != noChannel && owner != channel)
+                return false;
+
+            if (message.isNoteOff())
+                owner = noChannel;
+        }
+
+        message.setChannel (1);
+        return true;
+    }
+
+private:
+    static constexpr int noChannel = 0;
+
+    int& ownerOfPitch (const juce::MidiMessage& message) noexcept
+    {
+        return owners[(size_t) (message.getNoteNumber() & 127)];
+    }
+
+    // For every pitch, the file's channel that struck it last and has not released it yet.
+    std::array<int, 128> owners {};
+};
+} // namespace
+
 std::optional<Sequence> MidiFiles::read (const void* data, size_t size)
 {
     juce::MemoryInputStream in (data, size, false);
@@ -17,13 +72,15 @@
     if (! file.readFrom (in, false) || file.getNumTracks() < 1)
         return std::nullopt;
 
-    auto sequence = copySequence (*file.getTrack (0));
+    // A loop plays on channel 1, and the notes it still sounds are ended there (on a stop, a jump,
+    // a new loop): a note of the file's own channel would be left sounding. The track is in time
+    // order, so each event lands at the end.
+    Sequence sequence;
+    ChannelFolder folder;
 
-    // A loop plays on channel 1, and the notes it still sounds are ended there (on a stop, a jump,
-    // a new loop): a note of the file's own channel would be left sounding.
-    for (auto* holder : sequence)
-        if (auto& m = holder->message; m.getChannel() > 1)
-            m.setChannel (1);
+    for (const auto* holder : *file.getTrack (0))
+        if (auto message = holder->message; folder.moveToLoopChannel (message))
+            sequence.addEvent (message);
 
     matchNotePairs (sequence);
     const auto timeFormat = file.getTimeFormat();
